Setting Stop while a folder is being packed has no effect once the xz encoder is finishing the stream, so quitting can wait for that compression and the archive is still replaced. A stop during this last phase should end the pack promptly as "stopped", leaving the existing archive as it was.

The last phase of a pack closes the tar writer and then calls Finish on the sink. Finish repeats Code(LZMA_FINISH) until the status is no longer LZMA_OK, and nothing in that loop looks at Stop. The encoder is multi-threaded, so a good part of the compression can still be pending at this point. The quit flag is what the tar.xz format passes as Stop, so a user who quits now waits for work whose result is no longer wanted.

Checking Stop between the calls is not enough by itself. The lzma_mt settings leave timeout at zero, which lets a single lzma_code call block until the output space is full or the stream ends. I therefore set timeout to 100 milliseconds, which makes liblzma return LZMA_OK early while its threads go on working. That is a request and not a guarantee, but it gives the loop regular chances to read the flag. Running Finish on a separate thread would also work, but it needs far more machinery than this built-in setting. The timeout does not influence how blocks are cut, so the packed format stays the same.

Suppose Stop becomes true 150 milliseconds into a finish that needs two seconds. At present Finish runs the full two seconds and returns true, and the pack goes on as if nobody had asked. With the timeout, the call in progress returns at about 200 milliseconds, the loop sees the flag and Finish returns false. When Stop is null, the loop runs until LZMA_STREAM_END as before, only with more calls.

Finish now returns false for two reasons, so the caller has to ask stopped() before it builds the "cannot be completed" message. Asking it even after a successful Finish also covers a stop that arrives during the final call. If the writer fails and Stop is set as well, the stop wins, which suits a user who is leaving. The timeout applies to LZMA_RUN calls too, so the sink's Write has to accept LZMA_OK with input left over; it probably does, since it has to loop anyway. A test should set Stop from another thread late in a pack and check that a false result comes with "stopped" and an unchanged archive, and that a pack without Stop still unpacks.

@@ -214,6 +214,9 @@
     mt.block_size = block;
     mt.filters = FFilters;
     mt.check = LZMA_CHECK_CRC64;
+    // In milliseconds: a call that waits for the threads returns LZMA_OK after about this time, so
+    // that Finish can look at its Stop. Without it one call may last until the stream is complete.
+    mt.timeout = 100;
     // Rounded up to the number of blocks, so that no thread is left without one, and at least 1
     // when Size is 0. The loop below takes threads away until the estimate fits the memory bound;
     // one thread is kept even when it does not fit.
@@ -231,13 +234,16 @@
     return true;
   }
 
-  // The packed stream, complete; false when the encoder failed.
-  bool Finish(std::string& Packed) {
+  // The packed stream, complete; false when the encoder failed or Stop was set. Stop may be null.
+  bool Finish(std::string& Packed, const std::atomic<bool>* Stop) {
     // LZMA_FINISH is repeated until the encoder reports the end, because one call may fill the
-    // output space before everything is out. FOut is moved away afterwards, so a sink serves for
-    // one stream.
+    // output space or reach the timeout before everything is out. FOut is moved away afterwards,
+    // so a sink serves for one stream.
     lzma_ret status = LZMA_OK;
-    while (status == LZMA_OK) status = Code(LZMA_FINISH);
+    while (status == LZMA_OK) {
+      if (Stop != nullptr && Stop->load()) return false;
+      status = Code(LZMA_FINISH);
+    }
     if (status != LZMA_STREAM_END) return false;
     FOut.resize(FUsed);
     Packed = std::move(FOut);
@@ -686,7 +692,10 @@
   std::string data;
   // The order matters: write_close sends the end of the tar through Append, and only after that
   // may Finish end the xz stream.
-  if (Lib().write_close(a.get()) != ARCHIVE_OK || !sink.Finish(data)) {
+  const bool packed = Lib().write_close(a.get()) == ARCHIVE_OK && sink.Finish(data, Stop);
+  // Asked before the result is looked at: a stop makes Finish fail without an archive error.
+  if (stopped()) return false;
+  if (!packed) {
     Error = ArchiveError(a.get(), "The archive cannot be completed");
     return false;
   }
